`orient` only works with a separate destination. If the same buffer is passed as source and destination, mirrors and half turns overwrite pixels before they are read, yet the call reports success. Callers need a second full-size picture buffer even when the size does not change. Mirrors and half turns should work within one buffer. A quarter turn on a shared buffer should return false and leave the pixels untouched.

The row reversal writes `dst + x` from `src + (width - 1 - x)` and assumes that the two rows are separate. When they are the same memory, the first half of the loop overwrites pixels that the second half still has to read. Take a three-pixel row A B C, which the one-pixel loop handles. Writing C to position 0 gives C B C, position 1 keeps B, and position 2 then reads position 0, which is already C. The result is C B C instead of C B A, and A is lost. The upright unmirrored case calls `memcpy` with identical pointers, which the standard does not define, even if it usually does no harm.

Upright and half-turn results have the same width and height as the source, so each of them can be built from swaps that need no scratch picture. I want `orient` to detect that both spans start at the same address, just before `switch (turns)`. By then `turns` and `mirror` already hold the case to perform, so the new path needs no decoding of its own. The copying path for separate buffers stays as it is. The alternative is to buffer each row and keep the copy loops, but that brings in an allocation, and a half turn would still need rows exchanged in pairs.

The swaps are simple. A horizontal mirror reverses each row. An unmirrored half turn reverses the whole picture as one run of `width * height` pixels, because the rows are contiguous. A mirrored half turn exchanges row `y` with row `height - 1 - y` for the first `height / 2` rows, so a middle row stays where it is. With the new path, A B C becomes C B A after one swap, and a 2 x 2 picture with rows A B and C D becomes D C and B A after an unmirrored half turn.

Quarter turns are different, because width and height trade places and the pixels would have to follow long permutation cycles. I prefer to return false before anything is written, rather than report success over scrambled pixels. A caller that passes one buffer for a quarter turn will notice this change. The header comment probably describes the destination as separate storage, so its wording still has to be checked. The test is equality of the two start addresses, so spans that overlap at different offsets take the same path as before. The in-place reversals go one pixel at a time, without vector shuffles, which I accept for a path whose benefit is memory.

Tests should run each mirror and half-turn combination on a shared buffer and compare it with the result from separate buffers. Odd and even widths and heights matter, as do one-pixel rows and single-row pictures, since the middle pixel or row must stay put. A further test should check that a 3 x 2 picture turned by 90 degrees in one buffer returns false with its bytes unchanged.

@@ -4,6 +4,8 @@
 // copy, row copies, or rows reversed with vector shuffles); the quarter
 // turns are transposes of a re-pointed source, done in cache-sized tiles of
 // 4 x 4 register transposes so that neither side strides through memory.
+// When source and destination are the same buffer, the upright and half-turn
+// cases swap pixels in place instead; quarter turns are refused.
 #include "desktop/orient.h"
 
 #include <algorithm>
@@ -32,6 +34,37 @@
   }
 #endif
   for (; x < width; ++x) copy_pixel(dst + x * kPixelBytes, src + (width - 1 - x) * kPixelBytes);
+}
+
+// Reverses a run of `count` pixels within its own storage.
+void reverse_in_place(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t low = 0, high = count; low + 1 < high; ++low) {
+    --high;
+    std::uint8_t* front = pixels + low * kPixelBytes;
+    std::swap_ranges(front, front + kPixelBytes, pixels + high * kPixelBytes);
+  }
+}
+
+// The cases that keep width and height, done by swaps inside one buffer.
+// A quarter turn returns false and leaves the pixels alone.
+bool orient_in_place(std::uint8_t* pixels, std::size_t width, std::size_t height, unsigned turns, bool mirror) {
+  if (turns % 2 == 1) return false;
+  const std::size_t row_bytes = width * kPixelBytes;
+  if (turns == 0) {
+    if (mirror) {
+      for (std::size_t y = 0; y < height; ++y) reverse_in_place(pixels + y * row_bytes, width);
+    }
+  } else if (mirror) {
+    // Only the order of the rows changes; a middle row stays where it is.
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::uint8_t* upper = pixels + y * row_bytes;
+      std::swap_ranges(upper, upper + row_bytes, pixels + (height - 1 - y) * row_bytes);
+    }
+  } else {
+    // Rows are contiguous, so a half turn reverses the picture as one run.
+    reverse_in_place(pixels, width * height);
+  }
+  return true;
 }
 
 // The source seen as a matrix V of `rows` x `columns` pixels whose element
@@ -145,6 +178,8 @@
   const auto src_row = [&](std::size_t y) { return src + y * row_bytes; };
   const auto dst_row = [&](std::size_t y) { return dst + y * row_bytes; };
   const auto last = [](std::size_t n) { return n - 1; };
+
+  if (dst == src) return orient_in_place(dst, width, height, turns, mirror);
 
   switch (turns) {
     case 0:
